The tests for the member list check install folders member by member. They do not check the paths of a plan as a whole. Nothing in them covers the folder that the members of an archive share, a member's folder below the install folder once that shared folder is left out, or two files that would be installed over each other. The answer that SetMainByPath gives is also ignored. A mistake in any of these puts files in the wrong place or silently loses one. Please cover these behaviours, including for files found on disk, without weakening any present check.

The opening comment of this file says what the tests are for: stream bytes, hostile streams, copies, update state, automatic selection, install folders and change events. The folder that an archive's members share and the clash of two destinations are missing from it. TFileMembers declares both as public behaviour, through TopFolder, FindTopFolder, InstallSubFolder and DestinationClashes, and the free function TopFolderOf belongs with them. A regression there changes where files land on a user's disk, so I want the rules pinned next to the install folder checks.

The second weakness is smaller but real. The path checks call SetMainByPath three times and look only at MainIndex afterwards. The function returns a bool, and its contract is that the result is false when no member has that path. With the present lines, a version that always returned true would pass, and so would one that returned the opposite. A caller that trusts the result would then report success for a program that is not in the plan.

A concrete input shows the difference. In that test the list holds b.exe in bin/ and no main executable at that point. The present lines call SetMainByPath with "bin/B.exe" and see MainIndex give -1, while the returned value is thrown away. The new lines require false from that same call and keep the check for -1. For "bin/b.exe" they require true and then MainIndex 1, and for "a.exe" they require true as well.

I also add the bare name "b.exe" as a path that must be refused, because the member's folder is part of its path. I place it before any main executable is chosen. What a failed call does to a main executable that is already set is a separate question. The contract that I know does not settle it, so the test should not invent an answer.

For the shared folder, the documented rule has several parts: the result is the chain of single folders that every member lies in, it ends with a slash, it is empty when some member lies at the top, and it stops before a folder of the program's own layout. Each part deserves its own input. Members in "app-1.2/" and "app-1.2/doc/" share "app-1.2/". Members in "suite/tool-2.0/" and "suite/tool-2.0/doc/" share the whole chain "suite/tool-2.0/", while "suite/one/" and "suite/two/" share only "suite/".

The inputs most likely to expose a careless implementation are the ones where the text agrees but the folders do not. "app/" and "app-data/" have the prefix "app" in common, yet they are different folders, so the answer must be empty. A member at the top must also clear the result whether it comes first or last. I therefore try both orders, because a loop that starts from the first member can easily be right in one order and wrong in the other.

The layout rule matters because removing a folder such as bin could break a program that looks for its files relative to it. I run through bin, lib, share, usr and x64, the names that the contract gives. For each one, "app-1.2/" followed by that folder must give "app-1.2/", and the folder alone must give an empty text. I do not probe other names, since the full set is wider than those five and I would only be guessing at its contents.

Each of these inputs needs a list with one member per folder, so I put a small helper, TopFolderFor, in the anonymous namespace. It fills a list, calls FindTopFolder, compares the outcome with TopFolderOf and returns it. This way every input exercises both entry points and the two cannot drift apart unnoticed. A second helper, AddFile, creates a member from an archive folder and a name. The build lambda in the selection test does exactly that by hand, so it uses the helper too and its behaviour stays the same.

Finding the folder is only half of the matter, because InstallSubFolder has to apply it. With TopFolder set to "suite/tool-2.0/", a member in that folder gets an empty subfolder and one in "suite/tool-2.0/doc/img/" gets "doc/img/". When a member at the top joins the list and FindTopFolder runs again, TopFolder must become empty and the first folder must come back whole as "suite/tool-2.0/". That second call guards against a value left over from the first. The archive folder of the member itself must not change either, because it still says where the file lies in the archive.

The existing install folder test already holds a member at the root of the archive, so it is a good place for the opposite case. There FindTopFolder must leave TopFolder empty, the nested member must keep "app/doc/img/", and the root member must keep an empty subfolder. I also check that the nested member's InstallDir is still "/flat" afterwards, because finding the shared folder should not move anything by itself.

One tempting check is to call SetInstallRoot on a list with a shared folder and compare InstallDir. I expect it to leave the shared folder out, since the contents of TopFolder are meant to go directly into the install folder. The comment on SetInstallDir, however, speaks of the whole ArchivePath, so how the two combine still has to be checked in the implementation. I assert InstallSubFolder instead, whose contract is unambiguous.

Members also come from disk through AddFound, which turns the relative folder into archive form. The test for it checks single members only. I add two files below an "app-1.2" folder written with PathDelim and expect TopFolder to be "app-1.2/" in slash form. The subfolder of the deeper file must equal the relative folder that went in, again with PathDelim. This ties both conversions together without assuming which separator the platform uses.

For clashes, four members named readme.txt start in "en/", "ja/", the top and "old/", each a target below "/opt/Tool/". Their destinations differ, so the result is empty. When the first goes straight to "/opt/Tool/", it meets the third and the result is 0 and 2. Sending the second and fourth to "/opt/Tool/lang/" makes a second pair, and the result must be 0, 1, 2, 3. That order matters: an implementation that gathers members by destination could return 0, 2, 1, 3, which is not list order.

The remaining clash checks take members out one condition at a time. Clearing IsTarget on the fourth leaves 0 and 2, because the second no longer has a partner. Marking the third as mrExcluded empties the result, and setting it back to mrNormal restores the pair. Renaming it to notes.txt empties the result again, since a shared folder without a shared name replaces nothing. I leave names that differ only in case out of it, because whether they are one file depends on the platform.

@@ -1,5 +1,6 @@
 // File members, shortcut options and member lists: stream bytes against the layout, hostile
-// streams, copies, update state, automatic selection, install folders and change events.
+// streams, copies, update state, automatic selection, install folders, the folder an archive's
+// members share, destination clashes and change events.
 #include "model/FileMember.h"
 #include "HexBytes.h"
 #include "Sandbox.h"
@@ -57,6 +58,25 @@
     TMemoryStream s;
     m.SaveToStream(s);
     return s.ToString();
+}
+
+// Adds a member of that name in an archive folder ("bin/", "" at the top).
+TFileMember& AddFile(TFileMembers& list, const std::string& archivePath,
+                     const std::string& fileName) {
+    TFileMember& m = list.Add();
+    m.ArchivePath = archivePath;
+    m.FileName = fileName;
+    return m;
+}
+
+// The folder shared by a list with one member in each of these archive folders.
+std::string TopFolderFor(const std::vector<std::string>& archivePaths) {
+    TFileMembers list;
+    for (const std::string& path : archivePaths)
+        AddFile(list, path, "file.dat");
+    list.FindTopFolder();
+    EXPECT_EQ(TopFolderOf(list), list.TopFolder);
+    return list.TopFolder;
 }
 
 } // namespace
@@ -300,6 +320,13 @@
     nested.SetInstallDir("/flat", true);
     EXPECT_EQ(nested.InstallDir(), "/flat");
     EXPECT_EQ(nested.GetInstallDir(), "/flat/");
+
+    // With a member at the top of the archive no folder is shared, and each one is kept.
+    list.FindTopFolder();
+    EXPECT_EQ(list.TopFolder, "");
+    EXPECT_EQ(list.InstallSubFolder(nested.ArchivePath), "app/doc/img/");
+    EXPECT_EQ(list.InstallSubFolder(atRoot.ArchivePath), "");
+    EXPECT_EQ(nested.InstallDir(), "/flat"); // finding the folder moves nothing
 }
 
 TEST(FileMember, SizeText) {
@@ -326,11 +353,8 @@
     auto build = [](std::initializer_list<std::pair<const char*, const char*>> files,
                     TFileMembers& list) {
         list.Clear();
-        for (const auto& [path, name] : files) {
-            TFileMember& m = list.Add();
-            m.ArchivePath = path;
-            m.FileName = name;
-        }
+        for (const auto& [path, name] : files)
+            AddFile(list, path, name);
     };
     TFileMembers list;
     // A worse extension at the root is kept over a better one at the same depth listed later.
@@ -405,16 +429,51 @@
     EXPECT_EQ(list.MainIndex(), -1);
 
     // Paths compare exactly, with the folder's trailing "/".
-    list.SetMainByPath("bin/B.exe");
-    EXPECT_EQ(list.MainIndex(), -1);
-    list.SetMainByPath("bin/b.exe");
+    EXPECT_FALSE(list.SetMainByPath("bin/B.exe"));
+    EXPECT_EQ(list.MainIndex(), -1);
+    EXPECT_FALSE(list.SetMainByPath("b.exe")); // the folder is part of the path
+    EXPECT_EQ(list.MainIndex(), -1);
+    EXPECT_TRUE(list.SetMainByPath("bin/b.exe"));
     EXPECT_EQ(list.MainIndex(), 1);
-    list.SetMainByPath("a.exe");
+    EXPECT_TRUE(list.SetMainByPath("a.exe"));
     EXPECT_EQ(list.MainIndex(), 0);
     list.SetHelpByPath("a.exe");
     list.SetHelpByPath("bin/b.exe"); // a previous help file keeps its role
     EXPECT_EQ(list.Items(0).Role(), mrHelp);
     EXPECT_EQ(list.Items(1).Role(), mrHelp);
+}
+
+TEST(FileMembers, TopFolderIsTheChainEveryMemberLiesIn) {
+    EXPECT_EQ(TopFolderFor({"app-1.2/", "app-1.2/doc/"}), "app-1.2/");
+    EXPECT_EQ(TopFolderFor({"suite/tool-2.0/", "suite/tool-2.0/doc/"}), "suite/tool-2.0/");
+    EXPECT_EQ(TopFolderFor({"suite/one/", "suite/two/"}), "suite/");
+    // Whole folder names are compared, not the text they begin with.
+    EXPECT_EQ(TopFolderFor({"app/", "app-data/"}), "");
+    // One member at the top is enough, wherever it stands in the list.
+    EXPECT_EQ(TopFolderFor({"", "app-1.2/"}), "");
+    EXPECT_EQ(TopFolderFor({"app-1.2/", ""}), "");
+    // A folder of the program's own layout is never taken into the chain.
+    for (const char* layout : {"bin/", "lib/", "share/", "usr/", "x64/"}) {
+        EXPECT_EQ(TopFolderFor({std::string("app-1.2/") + layout}), "app-1.2/") << layout;
+        EXPECT_EQ(TopFolderFor({std::string(layout)}), "") << layout;
+    }
+}
+
+TEST(FileMembers, InstallSubFolderLeavesOutTheTopFolder) {
+    TFileMembers list;
+    const TFileMember& tool = AddFile(list, "suite/tool-2.0/", "tool.exe");
+    const TFileMember& image = AddFile(list, "suite/tool-2.0/doc/img/", "logo.png");
+    list.FindTopFolder();
+    EXPECT_EQ(list.TopFolder, "suite/tool-2.0/");
+    EXPECT_EQ(list.InstallSubFolder(tool.ArchivePath), "");
+    EXPECT_EQ(list.InstallSubFolder(image.ArchivePath), "doc/img/");
+    EXPECT_EQ(image.ArchivePath, "suite/tool-2.0/doc/img/");
+
+    // The folder found before does not outlive a member that lies outside it.
+    AddFile(list, "", "readme.txt");
+    list.FindTopFolder();
+    EXPECT_EQ(list.TopFolder, "");
+    EXPECT_EQ(list.InstallSubFolder(tool.ArchivePath), "suite/tool-2.0/");
 }
 
 TEST(FileMembers, FindCopyAndBounds) {
@@ -458,6 +517,42 @@
     EXPECT_EQ(m.Role(), mrNormal);
     EXPECT_FALSE(m.IsTarget);
     EXPECT_EQ(list.AddFound("", entry).ArchivePath, "");
+
+    // Files found below one folder share it as the members of an archive do.
+    TFileMembers unpacked;
+    const std::string top = std::string("app-1.2") + PathDelim;
+    unpacked.AddFound(top, entry);
+    unpacked.AddFound(top + relative, entry);
+    unpacked.FindTopFolder();
+    EXPECT_EQ(unpacked.TopFolder, "app-1.2/");
+    EXPECT_EQ(unpacked.InstallSubFolder(unpacked.Items(1).ArchivePath), relative);
+}
+
+// Files to be installed clash when both their folder and their name are the same.
+TEST(FileMembers, DestinationClashes) {
+    TFileMembers list;
+    for (const char* path : {"en/", "ja/", "", "old/"}) {
+        TFileMember& m = AddFile(list, path, "readme.txt");
+        m.IsTarget = true;
+        m.SetInstallDir("/opt/Tool/", false);
+    }
+    EXPECT_EQ(list.DestinationClashes(), std::vector<int>{});
+    list.Items(0).SetInstallDir("/opt/Tool/", true);
+    EXPECT_EQ(list.DestinationClashes(), (std::vector<int>{0, 2}));
+    // Two pairs come in list order, not pair by pair.
+    list.Items(1).SetInstallDir("/opt/Tool/lang/", true);
+    list.Items(3).SetInstallDir("/opt/Tool/lang/", true);
+    EXPECT_EQ(list.DestinationClashes(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A member that is not installed replaces nothing.
+    list.Items(3).IsTarget = false;
+    EXPECT_EQ(list.DestinationClashes(), (std::vector<int>{0, 2}));
+    list.Items(2).SetRole(mrExcluded);
+    EXPECT_EQ(list.DestinationClashes(), std::vector<int>{});
+    list.Items(2).SetRole(mrNormal);
+    EXPECT_EQ(list.DestinationClashes(), (std::vector<int>{0, 2}));
+    list.Items(2).FileName = "notes.txt";
+    EXPECT_EQ(list.DestinationClashes(), std::vector<int>{});
 }
 
 // A help file is chosen by its name before its extension: a guide (README.md, manual.html)
